In the chart test fixture, `linesIn` and `rectsFilled` each spell out the same walk over the recorded items, and only the condition differs. That buries the one thing a reader needs to know, namely what counts as a match. Please have the filtering written once, so that each lookup states just its condition. Both must keep returning the same items in the same order.

`linesIn` and `rectsFilled` have the same structure. Each declares an empty vector, loops over what the canvas recorded, tests one condition, appends a copy of the item when the condition holds, and returns the vector. The item type, the canvas accessor and the condition are all that differ. The condition is what a test author wants to read, especially in `rectsFilled`, where `rect.framed` quietly excludes rectangles that were filled without a frame. At present it sits in the middle of boilerplate that has to be compared by eye to see that both functions work alike.

I will move the walk into a small function template, `Matching`, in an unnamed namespace near the top of the file. It takes the recorded vector and a predicate, and uses `std::copy_if` with `std::back_inserter` to build the result. Each lookup then becomes a single return statement whose lambda holds its condition. Calling `std::copy_if` directly in both members would also work, but each would still need its own result vector and its own return, so most of the repetition would survive. The ranges library could express the filter too, but it needs C++20, and whether the build uses that still has to be checked. The template needs nothing so recent.

The helper has to return a vector by value and not some lazy view. The tests loop directly over the result of `linesIn(CurveColour1, 6)` and take `size()` of what `rectsFilled` returns, so an owned container is what they rely on. The member signatures stay as they are, which means no caller has to change. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly and do not count on `<algorithm>` to bring it in.

Take a canvas holding three lines in this order: red with width 6, red with width 1, black with width 6. The present loop in `linesIn(Colours::Red, 6)` keeps only the first, and the new predicate tests the same colour and width, so it also keeps only the first. For `rectsFilled(Colours::Green)`, take a framed green rectangle, an unframed green one and a framed white one. Both forms return just the framed green rectangle. `std::copy_if` preserves the relative order of what it copies, so several matches still come back in recording order, and an empty canvas or a colour nobody drew still gives an empty vector.

`CurveColours` also produces a vector from the canvas, but its result is a list of colours and not the recorded items themselves, so it does not fit this helper and I leave it alone. Behaviour does not change, so I see no need for a new test. The existing chart tests already depend on the counts and contents of these lookups. If someone wanted a direct check, the most useful one would pin down that an unframed rectangle of the requested colour is not returned.

@@ -10,6 +10,19 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Copies of the recorded items that match, in the order they were recorded.
+template <typename Item, typename Predicate>
+std::vector<Item> Matching(const std::vector<Item> &items, Predicate matches) {
+    std::vector<Item> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<AppState> MakeChartState(CountryVariant variant) {
     return MakeTestState(variant);
@@ -61,19 +74,15 @@
 }
 
 std::vector<RecordedLine> ChartSurface::linesIn(TColor colour, int width) const {
-    std::vector<RecordedLine> lines;
-    for (const RecordedLine &line : canvas.lines())
-        if (line.colour == colour && line.width == width)
-            lines.push_back(line);
-    return lines;
+    return Matching(canvas.lines(), [colour, width](const RecordedLine &line) {
+        return line.colour == colour && line.width == width;
+    });
 }
 
 std::vector<RecordedRect> ChartSurface::rectsFilled(TColor colour) const {
-    std::vector<RecordedRect> rects;
-    for (const RecordedRect &rect : canvas.rects())
-        if (rect.framed && rect.fill == colour)
-            rects.push_back(rect);
-    return rects;
+    return Matching(canvas.rects(), [colour](const RecordedRect &rect) {
+        return rect.framed && rect.fill == colour;
+    });
 }
 
 std::vector<TColor> CurveColours(const RecordingCanvas &canvas) {
